In a crowd, the zombies of Zonbi mode look like one zombie copied several times. Zombies that start walking together sway and bob in perfect step, every one is drawn at the same brightness, and all corpses lie at exactly the same angle. Give zombies made one after another visibly different looks: where they are in their stride, how heavily they shamble, how dark they are and how they lie when dead. The difference is cosmetic only. Clip lengths, the attack's movement and the moment of its blow must stay the same for every zombie.

The poses in `ZombieMotions` depend on one thing only, the time within the clip. The walk sampler computes `phase` from `t / 0.9f`, and the dying and lying samplers end at the fixed angle of -85 degrees. `Pose` then always sets the colour to `{1, 1, 1, alpha}`. Two zombies whose walk clips start in the same frame therefore have identical `Body` transforms in every later frame, for as long as both keep walking.

The controller makes this more rigid still. `BuildZombie` holds `motions` in a function-level static, so all zombies share one `AnimatorController` and the same sampler lambdas. I want to keep that sharing, because the clips really are the same. The variation therefore has to come from the object that is passed to the sampler, which is the root carrying the `Animator`.

So I keep a small set of traits on each root and let the samplers read it. `ZombieLook` is a plain struct with the stride offset, a scale for the gait, the lying angle and a shade. `LookKeeper` is the component that holds it, and `LookOf` fetches it. If a root has no keeper, `LookOf` returns a default `ZombieLook`, whose values reproduce today's poses, so no sampler needs a special case.

An obvious alternative is to give each `Animator` a slightly different speed with `SetSpeed`. That would drift the walks apart, but it would also scale the attack clip, and the attack clip fires `SetCollision` at `kBlowTime`. A faster animator would strike earlier than 0.45 seconds of game time, which changes the fight. An offset inside the walk sampler has no such effect, because it changes neither the clip's time nor its events.

The offset also has to survive the loop. The walk clip wraps every 0.9 seconds, and a per-zombie pace inside the sampler would make the pose jump at the wrap unless the pace were a whole multiple. A constant offset added to `t / kWalkTime` stays continuous, because a full cycle still adds exactly one turn to the sine. That is why `stride` shifts the cycle and `gait` only scales its height and sway.

For the values themselves I prefer a counter to a random generator. Independent random draws can easily give two neighbours nearly the same stride, which is exactly what should not happen. `Scatter` takes the fractional part of multiples of a fixed ratio, which spreads consecutive numbers well apart. Each trait uses its own ratio, so a dark zombie is not always a heavy walker too. It also leaves any random sequence the game uses untouched.

The numbering is chosen so that number 0 is the plain zombie. The stride and shade series start at 0, which gives a stride of 0 and a shade of 1. The gait and lying series start at 0.5, the middle of their ranges, which gives a gait of 1 and an angle of -85 degrees. The first zombie made in a run therefore looks as it does now.

Take the walk at t = 0.225, a quarter of the cycle. Today every zombie has a phase of a quarter turn, so the body is 0.06 units up and turned 6 degrees. With the looks in place, number 0 still gives 0.06 and 6. Number 1 has a stride of about 0.618 and a gait of about 0.828, so it stands at about 0.868 of the cycle, where the sine is about -0.737. Its body is about 0.037 units up and turned about -3.7 degrees, so it leans to the other side.

The corpses work the same way. Today the dying clip finishes at -85 degrees and the lying clip holds -85. Number 1 has a lying angle of about -91.9 degrees and a shade of about 0.909. Both clips must read the same angle, otherwise the body would snap when the second clip takes over, so both use `look.lyingDegrees`. The 0.75 alpha of the lying body stays, and the shade only multiplies the red, green and blue channels.

The ranges are deliberately modest. The gait runs from 0.65 to 1.35, so the sway never exceeds 8.1 degrees and the bob never exceeds 0.081 units. The lying angle stays within 8 degrees of -85, and the shade never falls below 0.78. I want a crowd that looks uneven, not zombies that could be mistaken for different kinds of enemy with different strength.

The attack clip takes only the shade. Its lean and lunge tell the player when the blow lands, so every zombie should show them alike, and `kBlowTime` remains the moment of the event. One visible cost is that a zombie going from its attack back to walking may start in mid-sway instead of upright. The opposite switch can already cut a walk at any point of its cycle, so I accept a small jump here.

The counter sits in `BuildZombie`, and I attach the keeper before the controller is set, so the look is there before any clip can be sampled. The counter runs for the whole process and does not reset between games, so the first zombie of a later game is probably not the plain one. Each client makes its own zombies, so two players may see different looks for what is nominally the same zombie. Nothing about the look is sent or used by the rules, so that is harmless.

The performance cost is small. Each sample now does one more `GetComponent` on the root, next to the `Find` and the `GetComponent` that `Pose` already does. `LookKeeper` passes false to the `Component` constructor because it needs no frame callbacks, which keeps it off the per-frame lists.

A test should build two zombies in a row, let both walk for the same time and check that the `Body` rotations differ. It should not assume that either is number 0, since the counter is shared by the whole process. After death, the lying angle should be between -93 and -77 degrees, the three colour channels equal and at least 0.78 up to rounding, and the alpha 0.75. It is also worth checking that the attack still fires `SetCollision` once at 0.45 seconds in each play for both zombies, because that is the part that must not vary.

@@ -1,6 +1,6 @@
 // The Zonbi mode's templates: the room rules object "Game/GameRule" and the zombie
 // "Enemy/Enemy_0002", which shambles, lunges with a blow that makes an enemy hit area, falls
-// and lies dead.
+// and lies dead. Zombies made one after another differ in gait, shade and lying angle.
 
 #include <cmath>
 #include <memory>
@@ -32,6 +32,18 @@
 constexpr float kStoppingDistance = 0.35f;
 constexpr float kBlowTime = 0.45f;
 constexpr int kEnemyHitType = 1;
+// The shamble: one cycle of the walk sways once to either side.
+constexpr float kWalkTime = 0.9f;
+constexpr float kStepHeight = 0.06f;
+constexpr float kSwayDegrees = 6;
+// Lying dead: how far the body has turned and sunk.
+constexpr float kLyingDegrees = -85;
+constexpr float kLyingDrop = 0.35f;
+// How far a zombie's look strays from the plain one: a share of the gait and degrees of the
+// lying angle, both to either side, and the share of brightness the darkest one lacks.
+constexpr float kGaitSpread = 0.35f;
+constexpr float kLyingSpread = 8;
+constexpr float kShadeSpread = 0.22f;
 
 // Draws nearer characters over farther ones: lower on the screen is nearer.
 class SortByHeight : public Component {
@@ -43,19 +55,62 @@
   }
 };
 
-void Pose(GameObject& root, Vector3 offset, float degrees, float alpha = 1) {
+// What tells one zombie of a crowd from the next. Looks only: the clips' lengths and the moment
+// of the blow are the same for every zombie. The defaults are the plain look.
+struct ZombieLook {
+  float stride = 0;  // where in the walk's cycle it starts, as a share of the cycle
+  float gait = 1;    // scales the height and the sway of its steps
+  float lyingDegrees = kLyingDegrees;
+  float shade = 1;  // brightness of its sprite
+};
+
+// The `number`th value of a series within 0..1 that begins at `start`. With an irrational-like
+// ratio, values that follow each other lie well apart and the series does not soon repeat.
+float Scatter(unsigned number, double ratio, double start = 0) {
+  const double value = start + number * ratio;
+  return static_cast<float>(value - std::floor(value));
+}
+
+// The look of the `number`th zombie made; number 0 has the plain one. Each trait has a ratio of
+// its own, so that the traits do not vary together.
+ZombieLook LookFor(unsigned number) {
+  ZombieLook look;
+  look.stride = Scatter(number, 0.6180340);
+  look.gait = 1 + kGaitSpread * (2 * Scatter(number, 0.7548777, 0.5) - 1);
+  look.lyingDegrees = kLyingDegrees + kLyingSpread * (2 * Scatter(number, 0.5698403, 0.5) - 1);
+  look.shade = 1 - kShadeSpread * Scatter(number, 0.4142136);
+  return look;
+}
+
+// Keeps a zombie's look on its root, where the clips, which all zombies share, find it.
+class LookKeeper : public Component {
+ public:
+  LookKeeper() : Component(false) {}
+  ZombieLook look;
+};
+
+ZombieLook LookOf(const GameObject& root) {
+  const auto* keeper = root.GetComponent<LookKeeper>();
+  return keeper ? keeper->look : ZombieLook{};
+}
+
+void Pose(GameObject& root, const ZombieLook& look, Vector3 offset, float degrees,
+          float alpha = 1) {
   Transform* body = root.transform()->Find("Body");
   if (!body) return;
   body->SetLocalPosition(offset);
   body->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
-  if (auto* r = body->gameObject()->GetComponent<SpriteRenderer>()) r->SetColor({1, 1, 1, alpha});
+  if (auto* r = body->gameObject()->GetComponent<SpriteRenderer>())
+    r->SetColor({look.shade, look.shade, look.shade, alpha});
 }
 
 std::shared_ptr<AnimatorController> ZombieMotions() {
   auto controller = std::make_shared<AnimatorController>();
-  AnimationClip walk{"walk", 0.9f, true, {}, [](GameObject& o, float t) {
-                       const float phase = t / 0.9f * 2 * Mathf::PI;
-                       Pose(o, {0, std::fabs(std::sin(phase)) * 0.06f, 0}, std::sin(phase) * 6);
+  AnimationClip walk{"walk", kWalkTime, true, {}, [](GameObject& o, float t) {
+                       const ZombieLook look = LookOf(o);
+                       const float step =
+                           std::sin((t / kWalkTime + look.stride) * 2 * Mathf::PI) * look.gait;
+                       Pose(o, look, {0, std::fabs(step) * kStepHeight, 0}, step * kSwayDegrees);
                      }};
   AnimationClip attack{
       "attack",
@@ -66,14 +121,16 @@
         // Leans back, lunges forward (the art faces -x) at the blow, recovers.
         const float lunge =
             t < kBlowTime ? -0.05f * t / kBlowTime : 0.18f * std::exp(-(t - kBlowTime) * 6);
-        Pose(o, {-lunge, 0, 0}, t < kBlowTime ? -8 * t / kBlowTime : 10 * lunge * 5);
+        Pose(o, LookOf(o), {-lunge, 0, 0}, t < kBlowTime ? -8 * t / kBlowTime : 10 * lunge * 5);
       }};
   AnimationClip dying{"dying", 0.6f, false, {}, [](GameObject& o, float t) {
+                        const ZombieLook look = LookOf(o);
                         const float u = std::min(1.0f, t / 0.6f);
-                        Pose(o, {0, -0.35f * u, 0}, -85 * u);
+                        Pose(o, look, {0, -kLyingDrop * u, 0}, look.lyingDegrees * u);
                       }};
   AnimationClip lying{"dead", 1.0f, true, {}, [](GameObject& o, float) {
-                        Pose(o, {0, -0.35f, 0}, -85, 0.75f);
+                        const ZombieLook look = LookOf(o);
+                        Pose(o, look, {0, -kLyingDrop, 0}, look.lyingDegrees, 0.75f);
                       }};
   controller->states = {{ZonbiEnemy::STATE_WALK, walk},
                         {ZonbiEnemy::STATE_ATTACK, attack},
@@ -88,6 +145,9 @@
   auto* sprite = body->AddComponent<SpriteRenderer>();
   sprite->SetSprite(Resources::LoadSprite(art::paths::kZombie));
   root.AddComponent<SortByHeight>()->body = sprite;
+  // Counted over the whole run, so that zombies made one after another look different.
+  static unsigned made = 0;
+  root.AddComponent<LookKeeper>()->look = LookFor(made++);
   auto* animator = root.AddComponent<Animator>();
   static const std::shared_ptr<AnimatorController> motions = ZombieMotions();
   animator->SetController(motions);
